When the plug-in under test cannot be loaded, the session's tests fail without a trustworthy reason. The message blames LoadLibrary whichever step failed, and its error number is read later, in each test's set-up, when other calls may have changed it. A plug-in that loads but has no mexFunction fails with no explanation, and a path too long for the buffer is not noticed. Each of these failures, on the first load and on the reload after an unload, should name the failing step, the path and the system's error code. Tests should cover a missing module and an overlong path.

I start with what happens when the plug-in cannot be loaded. SetUpTestSuite calls loadModule and ignores its result. SetUp then asserts that module is not null and streams GetLastError() into the message. That value belongs to the thread and holds only until another system call changes it. By the time SetUp runs, the test framework has done work of its own, and from the second test on at least one whole failed test lies in between. The number printed beside "LoadLibrary of" may therefore have nothing to do with LoadLibrary.

The text of that message can be wrong too. loadModule returns false early when GetFullPathNameA returns 0, and module is then still null on the first load. SetUp reports this as a LoadLibrary failure, although LoadLibraryExA has not been called. If the library loads but GetProcAddress finds no mexFunction, module is set and pelmo is null. The second assertion then fails with no message at all.

There is also a real logic error in the path step. GetFullPathNameA returns 0 on failure, but when the buffer is too small it returns the size it needs and does not deliver a usable path. The present check compares only with 0. Suppose the full path has 300 characters. The documented result is 301, which is not 0, so the code goes on and passes full, an array that was never initialised, to LoadLibraryExA. Whatever that call then reports is about garbage, not about the plug-in.

The common cause is that the reason for a failure is known only inside loadModule, at the moment a step fails, while the messages are put together elsewhere. So I want loadModule to record the reason itself. A string next to module and pelmo, called loadFailure, holds the step, the path and the error code. It is cleared at the start of every load. Both assertions in SetUp can stream it, and so can the reload in the unload test.

I considered saving only the error code in a DWORD. That would cure the stale number, but the message would still have to guess which of the three steps failed. Making SetUpTestSuite assert is another option, but the two assertions in SetUp already make every test of the suite fail cleanly, and I want to keep them as they are. Keeping the boolean result also lets the reload stay a plain ASSERT_TRUE.

A small helper, loadFailed, builds the text and returns false, so that each failing step is a single return. The error code is an argument of that call, next to two plain character pointers. GetLastError() is therefore evaluated before the helper allocates any string, and building the message cannot disturb the number. For the mexFunction step I assign pelmo first and test it afterwards, with no system call in between.

For the overlong path I keep the MAX_PATH buffer and compare the returned length with its size. There is no meaningful last error in that case, because the function has not formally failed, so I pass ERROR_FILENAME_EXCED_RANGE, which says exactly what is wrong. Sizing the buffer from a first call would be possible. However, the loader may well refuse such a path anyway, and the build's own path presumably fits today. A path that fits takes the same calls in the same order as now.

To test the failures, loadModule has to accept a path, so it takes one as a parameter, and the two existing callers pass PELMO_MEX_MODULE. Take noSuchPlugin.mexw64 as an example. With the present style of message, a missing file yields "LoadLibrary of" the build's path and whatever number the thread holds by then. With the new code, loadFailure reads "LoadLibrary of", then the full path ending in noSuchPlugin.mexw64, then "failed, error 126", which is ERROR_MOD_NOT_FOUND.

The tests should pin down the false result, the named step, and for the missing file also its name and the code. For a name of twice MAX_PATH characters I check only that GetFullPathName is named. A Windows implementation may report the excess by returning the needed size or by returning 0 with its own error, and both outcomes lead to that step. I would rather not tie the test to one number there.

Order matters in this file, because module and pelmo are shared. A failed LoadLibraryExA stores null in module, so the new cases must run before the plug-in is loaded for the session. I give them a suite of their own and define it ahead of the first PluginSession test, since suites run in the order of their definition by default. The text they leave in loadFailure does no harm, because the session's own load clears it first.

@@ -25,6 +25,9 @@
 
 HMODULE module = nullptr;
 HostMexFunction pelmo = nullptr;
+/// Why the last loadModule() failed: the step, the path and the system's error code; empty when
+/// it succeeded.
+std::string loadFailure;
 
 /// The outputs of one call, freed with it.
 struct Outputs {
@@ -97,26 +100,43 @@
 
 std::uint32_t hDouble = 0, hLong = 0, hString = 0, hSetpoint = 0;
 
-/// Loads the plug-in as MATLAB does, by its full path; false when it cannot.
-bool loadModule() {
+/// Keeps in loadFailure what failed; always false, for loadModule to return.
+bool loadFailed(const char* step, const char* path, DWORD error) {
+    loadFailure = std::string(step) + " " + path + " failed, error " + std::to_string(error);
+    return false;
+}
+
+/// Loads the plug-in at `path` as MATLAB does, by its full path; false when it cannot, and
+/// loadFailure then says why.
+bool loadModule(const char* path) {
+    loadFailure.clear();
     char full[MAX_PATH];
     // The build's path is a Unix one; wine maps it onto its drive Z:.
-    if (GetFullPathNameA(PELMO_MEX_MODULE, sizeof full, full, nullptr) == 0) {
-        return false;
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0) {
+        return loadFailed("GetFullPathName of", path, GetLastError());
+    }
+    if (length >= sizeof full) {
+        // The size it needs, not a length: `full` holds no path, and no system error is set.
+        return loadFailed("GetFullPathName of", path, ERROR_FILENAME_EXCED_RANGE);
     }
     module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module != nullptr) {
-        pelmo = reinterpret_cast<HostMexFunction>(reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
-    }
-    return module != nullptr && pelmo != nullptr;
+    if (module == nullptr) {
+        return loadFailed("LoadLibrary of", full, GetLastError());
+    }
+    pelmo = reinterpret_cast<HostMexFunction>(reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
+    if (pelmo == nullptr) {
+        return loadFailed("GetProcAddress of mexFunction in", full, GetLastError());
+    }
+    return true;
 }
 
 class PluginSession : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { loadModule(); }
+    static void SetUpTestSuite() { loadModule(PELMO_MEX_MODULE); }
     void SetUp() override {
-        ASSERT_NE(nullptr, module) << "LoadLibrary of " << PELMO_MEX_MODULE << " failed, error " << GetLastError();
-        ASSERT_NE(nullptr, pelmo);
+        ASSERT_NE(nullptr, module) << loadFailure;
+        ASSERT_NE(nullptr, pelmo) << loadFailure;
     }
 };
 
@@ -164,6 +184,18 @@
     EXPECT_EQ(nullptr, out[0]);
     EXPECT_FALSE(hostIsLiveArray(temporaryOfLastCall));
     EXPECT_EQ(arrays, hostLiveArrays());
+}
+
+// Before the session's own load: a failed one leaves no module.
+TEST(PluginLoad, AFailureNamesItsStepAndTheSystemsError) {
+    EXPECT_FALSE(loadModule("noSuchPlugin.mexw64"));
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(0u, loadFailure.find("LoadLibrary of ")) << loadFailure;
+    EXPECT_NE(std::string::npos, loadFailure.find("noSuchPlugin.mexw64")) << loadFailure;
+    EXPECT_NE(std::string::npos, loadFailure.find("error " + std::to_string(ERROR_MOD_NOT_FOUND))) << loadFailure;
+
+    EXPECT_FALSE(loadModule(std::string(2 * MAX_PATH, 'a').c_str()));
+    EXPECT_EQ(0u, loadFailure.find("GetFullPathName of ")) << loadFailure;
 }
 
 TEST_F(PluginSession, ReportsTheSeparateComplexInterfaceItWasBuiltFor) {
@@ -327,7 +359,7 @@
     pelmo = nullptr;
     Sleep(6000);
 
-    ASSERT_TRUE(loadModule()) << "error " << GetLastError();
+    ASSERT_TRUE(loadModule(PELMO_MEX_MODULE)) << loadFailure;
     Outputs again = call(2, {text("get"), text("pelmoTest:double")});
     ASSERT_FALSE(again.raised) << again.errorId;
     EXPECT_EQ(1.0, mxGetScalar(again[1]));
